The open benchmarks time opening a character at 1,000 and 5,000 records a list, both later in a process and first in a fresh one. Leaving the sheet is timed only on the large character and only in a process that has already left it many times. The leave that a player makes once after starting the app is therefore not measured, nor is the growth with size. Leaving should get the same coverage as opening: both sizes, later and first in a fresh process, each beside an atomic write of the same bytes, with goals. The reported leave results will carry the size in their names.

The header comment of these benchmarks promises two open figures, a later open in a process and the first open in a fresh process, and each runs at 1,000 and at 5,000 records a list. For leaving it promises only one figure. BM_LeaveSheet builds its app from bench::largeCharacter(), is registered without an Arg, and has one goal under the plain name "BM_LeaveSheet". So opening has four goals and leaving has one.

The missing size matters because leaving saves the whole character. The comment above BM_LeaveSheet says that the back button saves the character once, empties the sheet and shows the main menu again. The large character is about 0.89 MB as a file and the one with 5,000 records a list is about 4.6 MB. At the smaller size, fixed work and the disk sync can hide what it costs to produce the bytes, so a save that scales badly could still meet the only goal there is.

The missing first leave matters more. BM_LeaveSheet opens and leaves repeatedly in one process, and bench::runInterleaved reports the median of the runs. If a process makes 21 leaves and the first takes three times as long as the others, the median is still an ordinary later leave and the slow one has no visible effect. Yet a player who starts the app, opens one character and goes back pays exactly that first leave.

There is also a reason to expect the first leave to differ. The shell has a keepSessionBackup service and remembers which characters' backups this run has already kept, so some backup work happens once per run. I have not confirmed whether it falls in the open or in the first save, but it probably falls in one of them. A benchmark of the first leave answers the question for the leave, and the existing loop cannot.

The pieces for a fresh-process measurement are already here. firstInFreshProcess builds and starts the app in a child, times one thing, prints nanoseconds and exits, and BM_FirstOpenInFreshProcess runs two such children in turns. The obstacle is the bool parameter open, which can only choose between opening and reading. I replace it with an enum class FirstRun that has Open, Read, Leave and Write. A second bool would allow combinations that mean nothing, and a separate child function for leaving would duplicate the start-up that the comment says must be identical.

Leaving needs the sheet to be up, so the child has to open the character before the clock starts. I do this for Write as well as for Leave. The existing comment gives the reason: the process's warm-up, such as its first page faults and the allocator's first growth, should fall on the figure and the floor alike. If the Write child skipped the open, it would write from a much colder process and the ratio would compare two different situations. Both children therefore read the file's bytes and open the character first, and only then take the start time.

The bytes for the floor come from bench::readAndSplit, which keeps the whole file in its bytes member. The Leave child reads them too although it never uses them, because that keeps the two children the same up to the clock. Neither the copy into bytes nor the open is timed. If the read or the open fails, the child returns 5, which separates a broken setup from the 4 that a failed timed step returns. To the parent both are simply a run that failed.

The Write child calls bench::writeAndSyncFloor on Big.data in the data directory itself. I considered a scratch directory, as BM_LeaveSheet has with floorDir, but a child would then need a second path or its own cleanup, and it ends through _exit, so destructors do not run. Renaming over the same file is also closer to what the save does. It is safe, because the bytes written are the ones just read from that file, so the next child opens the same character.

Checking the result needs a little care. The open path requires the dispatcher to return Done and canvasPersonaje to be on screen. Leaving must require Done and canvasPersonaje no longer on screen, otherwise a back button that did nothing would count as a very fast leave. I move the on-screen check into sheetShown and the open into openBig, since the open is now needed both as the timed step and as preparation. For FirstRun::Open the work between the two clock readings stays the same: the call, then the lookup of the sheet.

In the parent, the body of BM_FirstOpenInFreshProcess has nothing specific to opening except the two mode names and the directory's purpose. I turn it into runInFreshProcesses, which takes the names of the figure and floor modes. The directory is named after the figure mode, so at 5,000 records opening still uses the purpose "first-open-5000" and leaving uses "first-leave-5000". The two benchmarks then never share a directory, and BenchDir requires purposes to differ within one process.

Here is what the child modes do with concrete input. Today "--child=first-open" passes true and "--child=first-read" passes false, and no mode name leads to a leave. Afterwards "--child=first-leave" with a data directory opens Big, delivers "atrasPersonaje" under the clock and prints that time, while "--child=first-write" opens Big and times only the atomic write. The modes "first-open" and "first-read" keep their names and still time what they time now.

For the later leave, BM_LeaveSheet takes its character from characterWith(state.range(0)), as the open benchmarks do, and registers Arg(1000) and Arg(5000). This changes the reported name: the result that is "BM_LeaveSheet" today becomes "BM_LeaveSheet/1000", with "BM_LeaveSheet/5000" beside it. Goals find a benchmark by its function name and arguments, so the existing goal has to name "BM_LeaveSheet/1000" or it would refer to a benchmark that no longer exists. Its text gains the size for the same reason.

The new goals use the limit 1.5, the same as every other goal here. If the first leave does carry a backup, it may well miss that limit. I prefer that to a looser limit guessed in advance, because a missed goal is reported and never fails the run. The fresh-process leave also gets Iterations(20), for the reason already stated for the open: a single fresh process varies by a third.

The checks worth pinning down are the ones the children make themselves. A leave that keeps the sheet on screen must give a non-zero exit, so that it never yields a time, and the same holds for a write that fails. Beyond that, a run of the binary should show four leave results, and its goals table should have a filled-in row for each of them, which confirms that the names in the goals match the registered arguments.

@@ -1,9 +1,10 @@
 // Opening a large character headless, from the main menu, as the roster button's press does,
 // with 1,000 and with 5,000 records in every list: a later open in a process and the first open
 // in a fresh process, each in turns with its floor, the plainest program doing the same work:
-// one read of the same file and a split of it into lines. And leaving the sheet, in turns with
-// the floor of writing the same bytes as an atomic save must (a temporary written, synced,
-// renamed over the file, the directory synced).
+// one read of the same file and a split of it into lines. And leaving the sheet, with the same
+// records and again both later in a process and first in a fresh one, in turns with the floor of
+// writing the same bytes as an atomic save must (a temporary written, synced, renamed over the
+// file, the directory synced).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,7 +64,7 @@
 // The sheet's back button: the character saved once, the sheet emptied, the main menu and its
 // roster buttons shown again; the open before it is not timed.
 void BM_LeaveSheet(benchmark::State& state) {
-    bench::AppWithCharacter app("leave", "Big", bench::largeCharacter());
+    bench::AppWithCharacter app("leave", "Big", characterWith(state.range(0)));
     app.start();
     bench::BenchDir floorDir("leave-floor");
     std::ifstream in(app.file(), std::ios::binary);
@@ -85,27 +86,51 @@
         });
 }
 
-// The first open in a fresh process: the child builds and starts the app on the data directory
-// given, then times one thing and prints its nanoseconds. Both modes pay the same start-up
-// first, so that the process's own warm-up (its first page faults, the allocator's first growth)
-// falls on the figure and the floor alike.
-int firstInFreshProcess(int argc, char** argv, bool open) {
+// What a child process times: the first open beside a plain read of the file, or the first
+// leave beside an atomic write of the file's bytes.
+enum class FirstRun { Open, Read, Leave, Write };
+
+bool sheetShown(const AppContext& app) {
+    const ui::Node* sheet = app.tree.find("canvasPersonaje");
+    return sheet && ui::Tree::onScreen(*sheet);
+}
+
+bool openBig(AppContext& app) {
+    return app.dispatcher->call("abrirFicheros", std::string("Big")) == ui::DeliverResult::Done &&
+           sheetShown(app);
+}
+
+// The first open or leave in a fresh process: the child builds and starts the app on the data
+// directory given, then times one thing and prints its nanoseconds. A figure and its floor pay
+// the same start-up first (for a leave, the open too), so that the process's own warm-up (its
+// first page faults, the allocator's first growth) falls on both alike.
+int firstInFreshProcess(int argc, char** argv, FirstRun run) {
     if (argc < 2) return 2;
     const std::filesystem::path dir = argv[1];
     AppContext app;
     ui::Device device;
     if (!buildApp(app, dir, device).empty()) return 3;
     app.controller->start();
+    std::string bytes;
+    if (run == FirstRun::Leave || run == FirstRun::Write) {
+        const auto stored = bench::readAndSplit(dir / "Big.data");
+        if (!stored || !openBig(app)) return 5;
+        bytes = stored->bytes;
+    }
     const auto start = Clock::now();
     bool ok = false;
-    if (open) {
-        ok = app.dispatcher->call("abrirFicheros", std::string("Big")) == ui::DeliverResult::Done;
-        const ui::Node* sheet = app.tree.find("canvasPersonaje");
-        ok = ok && sheet && ui::Tree::onScreen(*sheet);
-    } else {
+    if (run == FirstRun::Open) {
+        ok = openBig(app);
+    } else if (run == FirstRun::Read) {
         const auto read = bench::readAndSplit(dir / "Big.data");
         ok = read && !read->lines.empty();
         benchmark::DoNotOptimize(read);
+    } else if (run == FirstRun::Leave) {
+        ok = app.dispatcher->call("atrasPersonaje", ui::Argument{}) == ui::DeliverResult::Done &&
+             !sheetShown(app);
+    } else {
+        // Over the file itself, as the save does: the next child finds the same character.
+        ok = bench::writeAndSyncFloor(dir / "Big.data", bytes);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (!ok) return 4;
@@ -115,25 +140,39 @@
     ::_exit(0);
 }
 
-const bool childModes = bench::addChildMode("first-open",
-                                            [](int argc, char** argv) {
-                                                return firstInFreshProcess(argc, argv, true);
-                                            }) &&
-                        bench::addChildMode("first-read", [](int argc, char** argv) {
-                            return firstInFreshProcess(argc, argv, false);
-                        });
-
-void BM_FirstOpenInFreshProcess(benchmark::State& state) {
-    bench::BenchDir dir("first-open-" + std::to_string(state.range(0)));
+bool addFirstRun(const std::string& mode, FirstRun run) {
+    return bench::addChildMode(mode, [run](int argc, char** argv) {
+        return firstInFreshProcess(argc, argv, run);
+    });
+}
+
+const bool childModes =
+    addFirstRun("first-open", FirstRun::Open) && addFirstRun("first-read", FirstRun::Read) &&
+    addFirstRun("first-leave", FirstRun::Leave) && addFirstRun("first-write", FirstRun::Write);
+
+// Two child modes in turns on one stored character, a fresh process for every run.
+void runInFreshProcesses(benchmark::State& state, const std::string& figure,
+                         const std::string& floor) {
+    bench::BenchDir dir(figure + "-" + std::to_string(state.range(0)));
     bench::storeCharacter(dir, "Big", characterWith(state.range(0)));
     const std::string path = (dir / "").string();
-    const auto inChild = [&](const char* mode) -> std::optional<double> {
-        const auto ns = bench::runSelfForNumber({std::string("--child=") + mode, path});
+    const auto inChild = [&](const std::string& mode) -> std::optional<double> {
+        const auto ns = bench::runSelfForNumber({"--child=" + mode, path});
         if (!ns) return std::nullopt;
         return *ns / 1e9;
     };
     bench::runInterleaved(
-        state, [&] { return inChild("first-open"); }, [&] { return inChild("first-read"); });
+        state, [&] { return inChild(figure); }, [&] { return inChild(floor); });
+}
+
+void BM_FirstOpenInFreshProcess(benchmark::State& state) {
+    runInFreshProcesses(state, "first-open", "first-read");
+}
+
+// What a player pays who starts the app, opens one character and goes back: a later leave's
+// median does not show it.
+void BM_FirstLeaveInFreshProcess(benchmark::State& state) {
+    runInFreshProcesses(state, "first-leave", "first-write");
 }
 
 BENCHMARK(BM_OpenLater)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -145,7 +184,14 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 // Leaving waits on the disk (the save's fsync): wall time is what the player feels.
-BENCHMARK(BM_LeaveSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveSheet)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Twenty fresh processes of each, as for the first open.
+BENCHMARK(BM_FirstLeaveInFreshProcess)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 const bool goals =
     bench::addInterleavedGoal("Open, later in a process, 1,000 records a list (beside read+split)",
@@ -156,7 +202,13 @@
                               "BM_FirstOpenInFreshProcess/1000", 1.5) &&
     bench::addInterleavedGoal("Open, first in a fresh process, 5,000 records a list",
                               "BM_FirstOpenInFreshProcess/5000", 1.5) &&
-    bench::addInterleavedGoal("Leaving the sheet (beside writing its bytes atomically)",
-                              "BM_LeaveSheet", 1.5);
+    bench::addInterleavedGoal("Leaving the sheet, 1,000 records a list (beside an atomic write)",
+                              "BM_LeaveSheet/1000", 1.5) &&
+    bench::addInterleavedGoal("Leaving the sheet, 5,000 records a list (beside an atomic write)",
+                              "BM_LeaveSheet/5000", 1.5) &&
+    bench::addInterleavedGoal("Leaving the sheet, first in a fresh process, 1,000 records a list",
+                              "BM_FirstLeaveInFreshProcess/1000", 1.5) &&
+    bench::addInterleavedGoal("Leaving the sheet, first in a fresh process, 5,000 records a list",
+                              "BM_FirstLeaveInFreshProcess/5000", 1.5);
 
 } // namespace
